At the option menu, a number outside 1 to 4 leaves the rest of its line to be read as the next answer, so "7 2" silently selects option 2. A rejected answer should use up its whole line, so that the re-prompt waits for a new one.

The menu treats the end of an answer's line differently depending on the answer. When readNumber fails, readMenuAnswer calls readLine, so the re-prompt starts on a fresh line. When readNumber succeeds, the rest of the line stays in the input, and askOption only drops it after the loop has finished. A number that isMenuOption rejects falls between the two: the loop prints its re-prompt, and the next readNumber continues on the same line, because it only skips white space.

With the input "7 2", the present code stores 7, prints "Please input 1, 2, 3 or 4 " and at once takes the 2 as the reply, so the run goes on with an option that the user never gave in answer to that prompt. With "7 abc", it stores 7 and prints the re-prompt, then fails on "abc", drops the line and prints the re-prompt a second time for a single typed line. Under the new lines, both inputs store 7, lose the rest of their line and cause one re-prompt, which then waits for the next line.

I make readMenuAnswer call readLine after every answer. I could instead add a readLine inside the loop for the rejected number, but then the line would be dropped in three places and askOption would still have to track lastWasNumber. With one rule, that flag has no purpose, so the bool result can say whether option is now a menu option, which is what the loop needs to know. The signature stays as it is, so the class declaration does not change. The comment above readMenuAnswer speaks only of answers that are not numbers, so it has to be reworded.

A valid answer such as "2 extra" still gives option 2 and loses "extra", and the loop's limit stays the same. A script that puts a wrong number and its correction on one line now needs them on separate lines. A test should feed "7 2" followed by a line with 3, and expect option 3 after exactly one re-prompt. The same test with "7 abc" as the first line pins down the doubled prompt. A rejected number at the very end of the input, with no line end after it, now reaches readLine before the re-prompt; how that call behaves there still has to be checked.

@@ -107,27 +107,22 @@
     for (std::string_view text : kMenu) {
         console.line(text);
     }
-    bool lastWasNumber = readMenuAnswer(console);
+    bool answered = readMenuAnswer(console);
     int reprompts = 0;
-    while (!isMenuOption(option) && reprompts <= kMostReprompts) {
+    while (!answered && reprompts <= kMostReprompts) {
         console.line("Please input 1, 2, 3 or 4 ");
-        lastWasNumber = readMenuAnswer(console);
+        answered = readMenuAnswer(console);
         ++reprompts;
     }
-    // Whatever was typed after the number on its line goes with it.
-    if (lastWasNumber) {
-        console.readLine();
-    }
-}
-
-// An answer that is not a number is taken with the rest of its line, so that the re-prompt
-// waits for a new answer instead of meeting the same characters again.
+}
+
+// An answer is taken with the rest of its line, be it a number or not, so that a re-prompt
+// waits for a new answer instead of meeting what is left of the last one. Returns whether
+// the option is now one of the menu's.
 bool FilterSettings::readMenuAnswer(Console& console) {
-    if (console.readNumber(option)) {
-        return true;
-    }
+    console.readNumber(option);
     console.readLine();
-    return false;
+    return isMenuOption(option);
 }
 
 void FilterSettings::askKeepColours(Console& console) {
